The pruned roof tests that expect anything to be cut only use nodes classified by type. Classification by size appears only in the case where pruning is refused, and there the copy is checked by its node count alone. A roof that ignored size-classified nodes would therefore pass. So would a run that altered the classification of the main structure's nodes, because the comparison covers names and links only.

Please cover pruning of size-classified nodes, including one below an unclassified node, and nodes marked as not defined. Also check the main structure's classifications and the refused copy's links. The existing checks must stay.

PruneCopy prunes a copy of the main structure and compares the main structure before and after. That comparison uses Shape, which holds a set of external node names and a multiset of links written as "father>child". The classification of a node is in neither, so the helper only protects part of what its comment promises about the main structure. The value that decides where the roof is cut could change in the main structure without any test noticing.

The second weakness is in the inputs. The test that expects a real cut sets CLASSIF_BY_TYPE on cla, clb, empty and inner. CLASSIF_BY_SIZE is set only on C.prt in the multi-root test, where PruneCopy(1) expects a refusal and nothing is pruned. However, AsmNode::IsClassified answers 1 for both values, 2 and 3, so a node classified by size should be a cutting point exactly like one classified by type. No test states that today.

I want Shape to carry the classification instead of writing a separate comparison inside one test. ShapeOf already visits every node, so it can store GetNodeClassification under the external name in the same loop. PruneCopy then compares that map next to the names and links, and each test that goes through the helper gets the check without any setup of its own. The map needs its own standard header beside the ones the file already includes.

A small example shows the difference. Suppose the main structure holds BIG.prt with value 3 and TYPED.prt with value 2, and pruning wrongly resets BIG.prt to 1. Under the present lines, before.nodes equals after.nodes and before.links equals after.links, so the helper reports nothing. With the map, before holds 3 for BIG.prt and after holds 1, so the comparison fails and prints both maps.

For the size case I could switch one node of the existing test to CLASSIF_BY_SIZE, but that would weaken a case that is clear as it stands: several nodes of one kind, with a childless one and a nested one among them. I prefer a separate, smaller structure that mixes both kinds, and a short remark in the existing test that its nodes are all classified by type. A failure then shows from the test name whether the size kind is the cause.

In the new structure, TOP.prt uses OPEN.prt and TYPED.prt, and OPEN.prt uses BIG.prt and SHARED.prt. BIG.prt uses SHARED.prt as well as HEAVY.prt, and TYPED.prt uses HEAVY.prt too. BIG.prt is classified by size and sits below the unclassified OPEN.prt, so the walk has to pass through an unclassified node to find it. HEAVY.prt is reached only below the two classified nodes, so it gets SetRootVisible(0), as the existing test does for the nodes it expects to lose.

The seven links should shrink to five and the six nodes to five. If only the type kind caused a cut, BIG.prt would keep HEAVY.prt, and the roof would still have six nodes and the extra link BIG.prt>HEAVY.prt. SHARED.prt must stay together with its link from BIG.prt, because OPEN.prt reaches it as well. I compare the full sets and not just their sizes, so a wrong node cannot be hidden by a matching count. The record of pruned classified nodes should hold 2 entries, one for each kind.

The opposite boundary needs a case too. CLASSIF_NOT_DEFINED has the value 1, which is a set value but not a classified one. A test for any nonzero value would cut below such a node, and nothing would report it. I mark the middle node of a three-level chain with it and expect the roof to equal the main structure in names and links, with an empty record of pruned nodes. I leave CLASSIF_ERROR out, because how SetNodeClassification treats that value still has to be checked, and this test does not need it.

The multi-root case already classifies C.prt by size and expects the copy to be kept, but it only asks for 4 nodes. If the link from C.prt to D.prt were cut while D.prt stayed in the list, the count would still be 4 and the test would pass. Expecting exactly A.prt>C.prt and C.prt>D.prt closes that hole. B.prt has no links, so it remains covered by the node count.

I compare classifications only for the main structure and do not assert them for the roof itself. The copied nodes probably carry the same values, since the cut has to find them there, but whether the finished roof must keep them is a separate promise that these tests do not need to make. Apart from that, every present expectation stays as it is, PruneCopy keeps its parameter and return type, and the program itself does not change.

@@ -1,14 +1,17 @@
 #include "RoofTestSupport.h"
+#include <map>
 #include <memory>
 #include <set>
 
 namespace
 {
-// The external names of a structure's nodes and its links as "father>child".
+// The external names of a structure's nodes, its links as "father>child" and the classification of each node
+// under its external name.
 struct Shape
 {
     std::set<std::string> nodes;
     std::multiset<std::string> links;
+    std::map<std::string, int> classifications;
 };
 
 Shape ShapeOf(const AsmStruct& structure)
@@ -17,6 +20,7 @@
     for (const AsmNode* node : structure.GetNodes())
     {
         shape.nodes.insert(node->GetExternalName());
+        shape.classifications[node->GetExternalName()] = node->GetNodeClassification();
         for (const AsmLink* link : node->ChildLinks())
             shape.links.insert(node->GetExternalName() + ">" + link->GetChild()->GetExternalName());
     }
@@ -36,6 +40,7 @@
         const Shape after = ShapeOf(*main);
         EXPECT_EQ(after.nodes, before.nodes);
         EXPECT_EQ(after.links, before.links);
+        EXPECT_EQ(after.classifications, before.classifications);
         return ShapeOf(*copy);
     }
 };
@@ -62,6 +67,7 @@
     Use(clb, twice);
     Use(cla, inner); // a classified node below a classified one goes with its sub-tree
     Use(inner, deep);
+    // All by type; nodes classified by size have a test of their own.
     for (AsmNode* node : {cla, clb, empty, inner})
         node->SetNodeClassification(CLASSIF_BY_TYPE);
     for (AsmNode* node : {twice, inner, deep})
@@ -75,6 +81,49 @@
                                           "TOP.prt>EMPTY.prt", "OPEN.prt>SHARED.prt", "CLA.prt>SHARED.prt"}));
     // Each classified node was pruned once, the childless one included.
     EXPECT_EQ(ZynSubAssManager::GetState().mPrunedClassifiedNodes.size(), 3u);
+}
+
+TEST_F(PrunedRoofTest, NodeClassifiedBySizeIsPrunedLikeOneClassifiedByType)
+{
+    AsmNode* top = Product("TOP.prt");
+    AsmNode* open = Product("OPEN.prt");
+    AsmNode* big = Product("BIG.prt");
+    AsmNode* typed = Product("TYPED.prt");
+    AsmNode* shared = Part("SHARED.prt");
+    AsmNode* heavy = Part("HEAVY.prt");
+    Use(top, open);
+    Use(top, typed);
+    Use(open, big); // the classified node lies below an unclassified one
+    Use(open, shared);
+    Use(big, shared); // also reached through OPEN: stays, with its link to BIG
+    Use(big, heavy);  // only below the two classified nodes: goes
+    Use(typed, heavy);
+    big->SetNodeClassification(CLASSIF_BY_SIZE);
+    typed->SetNodeClassification(CLASSIF_BY_TYPE);
+    heavy->SetRootVisible(0);
+
+    const Shape roof = PruneCopy();
+    EXPECT_EQ(roof.nodes,
+              (std::set<std::string>{"TOP.prt", "OPEN.prt", "BIG.prt", "TYPED.prt", "SHARED.prt"}));
+    EXPECT_EQ(roof.links,
+              (std::multiset<std::string>{"TOP.prt>OPEN.prt", "TOP.prt>TYPED.prt", "OPEN.prt>BIG.prt",
+                                          "OPEN.prt>SHARED.prt", "BIG.prt>SHARED.prt"}));
+    EXPECT_EQ(ZynSubAssManager::GetState().mPrunedClassifiedNodes.size(), 2u);
+}
+
+TEST_F(PrunedRoofTest, NodeMarkedNotDefinedCountsAsUnclassified)
+{
+    AsmNode* top = Product("TOP.prt");
+    AsmNode* plain = Product("PLAIN.prt");
+    Use(top, plain);
+    Use(plain, Part("LEAF.prt"));
+    plain->SetNodeClassification(CLASSIF_NOT_DEFINED);
+
+    const Shape roof = PruneCopy();
+    const Shape whole = ShapeOf(*AsmStruct::GetMainStruct());
+    EXPECT_EQ(roof.nodes, whole.nodes);
+    EXPECT_EQ(roof.links, whole.links);
+    EXPECT_TRUE(ZynSubAssManager::GetState().mPrunedClassifiedNodes.empty());
 }
 
 TEST_F(PrunedRoofTest, StructureWithoutClassifiedNodesComesBackUnchanged)
@@ -98,6 +147,7 @@
     classified->SetNodeClassification(CLASSIF_BY_SIZE);
     const Shape copy = PruneCopy(1);
     EXPECT_EQ(copy.nodes.size(), 4u);
+    EXPECT_EQ(copy.links, (std::multiset<std::string>{"A.prt>C.prt", "C.prt>D.prt"}));
     EXPECT_TRUE(Logged("Called ZynSubAssManager::CreatePrunedRoofAsm with a multi-root asm"));
     EXPECT_EQ(gRoxLumen.GetRunStatus(), 1);
 }
